The step that runs a component's created hook and queues its start is written out twice in the runtime, once for scene loading and once for activation. Have it in one place, with hooks running in the same order, so the two cannot drift apart.

The loop in `instantiate` that runs over the fresh components tests that a component is alive, active in the hierarchy and not yet created. It then sets `created_`, runs `onCreate` under `guarded` and calls `queueStart`. `activate` does the same three steps after nearly the same test. It also has a branch for a component that is already created but not started, and that branch calls `queueStart` and returns, so `queueStart` appears twice inside `activate` alone. A change to how components come alive would have to be made in both functions.

`activate` is the more complete of the two, so I make the loop call it for each component instead of adding a third helper. Inside `activate`, both paths end in `queueStart`, so only the created hook needs a condition. The comment about a component hidden before its start hook stays beside the shared call, because that case is why the call is unconditional. The loop still goes by index up to `endFresh`: a created hook may add components and so reallocate `components_`, but the reference passed to `activate` is to the component itself, not to the vector's element.

Take a fresh, active component with `created_` false. Under both the present and the new lines it gets `created_` set, then `onCreate`, then a queued start. An inactive one is passed over by the loop's test today and by the early return in `activate` afterwards. The case to look at is a component that an earlier created hook in the same loop has already shown. Today the loop skips it because `created_` is true; with the new lines it reaches `queueStart` unless it has already started. That is harmless as long as `queueStart` ignores a component already in the queue, which the `startQueued_` flag in `Component` is probably for, and which I still have to check.

A test should load a scene where the first component's created hook shows an object further down the file, and check that each of that object's hooks runs once. It should also check that all the created hooks come before the first start hook, which follows from `runStarts` coming after the loop. A second case hides a component between its created and start hooks, then shows it again, and expects one `onStart` and no second `onCreate`.

@@ -147,14 +147,8 @@
     }
     const std::size_t endFresh = components_.size();
     trace_.line("load", name);
-    for (std::size_t i = firstFresh; i < endFresh; ++i) { // by index: created hooks may add components
-        Component* c = components_[i];
-        if (!c->dead_ && c->object_->activeInHierarchy() && !c->created_) {
-            c->created_ = true;
-            guarded([&] { c->onCreate(); });
-            queueStart(*c);
-        }
-    }
+    for (std::size_t i = firstFresh; i < endFresh; ++i) // by index: created hooks may add components
+        activate(*components_[i]);
     runStarts();
 }
 
@@ -228,13 +222,11 @@
 
 void Runtime::activate(Component& c) {
     if (c.started_ || c.dead_ || !c.object_->activeInHierarchy()) return;
-    if (c.created_) {
-        // Created, then hidden before its start hook ran: it starts now that it is shown.
-        queueStart(c);
-        return;
-    }
-    c.created_ = true;
-    guarded([&] { c.onCreate(); });
+    if (!c.created_) {
+        c.created_ = true;
+        guarded([&] { c.onCreate(); });
+    }
+    // One created earlier, then hidden before its start hook ran, starts now that it is shown.
     queueStart(c);
 }
 
